When another wallet is selected while holds are being moved to the change coin after a send, the move can read one wallet's holds and write them over another wallet's file. A move that has started should stay with the wallet it started for, so that neither wallet loses its holds.

`move_veltrade_holds` takes `path` from `veltrade_reserves_path()` before its loop and uses it for both `read_file_text` calls. The first read in each round goes through `read_veltrade_holds`, and the final write goes through `write_holds_document`, which calls `veltrade_reserves_path()` again. That function answers for the wallet that is current at the moment of the call, so a single move can work on two different files. The check `again == text` does not help, because both of those texts come from the old `path`.

Suppose the move starts under wallet w1, whose file has a hold on `a_0`, and the change coin is `c_1` with 5000 sats. If w2 is selected after the second text read, the present code writes w1's document over w2's file. The holds of w2 are gone, and w1's file still names the spent `a_0`, so `c_1` is not held there. If the switch comes just before the strict read and w2 has no holds file, the function returns early and w1's hold stays on `a_0`. With one path for the whole move, both cases end with w1's file naming `c_1` and 5000, and w2's file is not touched.

I considered holding `wallet_lock()` for the whole move, since `set_bound_wallet_id` takes that lock. That would keep the lock held during a flush to disk, and it would not cover an app whose wallet id comes from its bind file, which probably can change without this lock. Using the path that is already there is simpler. `write_holds_document` therefore takes the path from its caller, and the strict read calls `read_reserve_file` with `path`, `"holds"` and `build_hold`. `write_veltrade_holds` passes `veltrade_reserves_path()` itself, so it still writes the current wallet's file in the same text form.

A switch that happens before `move_veltrade_holds` is entered is a matter for the caller, and this change does not address it. The strict read still comes first, so a file that is not understood is left alone, and the retry on a changed text works as before. Tests should pin down that an ordinary move and a plain `write_veltrade_holds` give the same file as today. The switch in the middle of a move depends on thread timing, so a test for it would need a second thread that changes the wallet repeatedly, and it should check that no hold of one wallet turns up in the other's file.

@@ -262,8 +262,10 @@
             {"utxo", h.utxo}};
 }
 
-bool write_holds_document(const json& doc) {
-    return write_file_atomic(veltrade_reserves_path(), crlf_json_text(doc, false));
+// The caller names the file, since veltrade_reserves_path answers for whichever wallet is current
+// at the moment of the call.
+bool write_holds_document(const std::string& path, const json& doc) {
+    return write_file_atomic(path, crlf_json_text(doc, false));
 }
 
 // Moves the holds of `doc` (the file as read) that name a spent coin; other
@@ -382,7 +384,7 @@
     json list = json::array();
     for (const VelTradeHold& h : holds)
         list.push_back(hold_json(h));
-    return write_holds_document({{"holds", std::move(list)}});
+    return write_holds_document(veltrade_reserves_path(), {{"holds", std::move(list)}});
 }
 
 // An absent file leaves the list empty and the answer false. A listed coin counts whatever its
@@ -450,6 +452,8 @@
     // put into key form once.
     for (const std::string& coin : spent)
         spent_keys.push_back(coin_key(coin));
+    // Worked out once: the reads, the comparison and the rewrite below all stay on the file of the
+    // wallet that was current here, even when another wallet is selected meanwhile.
     const std::string path = veltrade_reserves_path();
     // Veltrade writes this file too: the text is read again just before the
     // rewrite, and a change made meanwhile starts the move over on it.
@@ -457,7 +461,8 @@
         std::vector<VelTradeHold> holds;
         // The strict read comes first because move_holds_in skips malformed entries: a file that
         // is not understood is thereby left alone and not rewritten.
-        if (read_veltrade_holds(holds) != ReserveFileState::read || holds.empty())
+        if (read_reserve_file(path, "holds", holds, build_hold) != ReserveFileState::read ||
+            holds.empty())
             return;
         std::string text;
         if (!read_file_text(path, text))
@@ -471,7 +476,7 @@
         // Compares the whole text, so a change of a single byte sends the loop round again. `doc`
         // came from the older text and has to be rebuilt, not reused.
         if (again == text) {
-            write_holds_document(doc);
+            write_holds_document(path, doc);
             return;
         }
     }
